The chapter menu click tests leave gaps around range choosing. Page keys are tried only while a range start is already chosen, so a page key that also started a reading in normal use would pass unnoticed. The options panel case does not look at the range choice at all. Ignored second clicks are judged together, after the last one, and keys that name no verse are tried with a single value outside range choosing. Please cover these situations, along with a range over letter-coded verses, and make failures say which click and range state broke.

The tests here describe what a click from the chapter menu may change: File1's pattern, the menu page in MenuMovie, the repeat count, and the range choice held by Check2, Label4 and Label5. The tests check these fields one at a time, and which fields are checked varies from test to test. The gaps come from that habit, because a field that a test does not mention can change without anyone noticing.

The page key test is the clearest case. Its name promises that page keys touch nothing else, yet it sets Check2 to 1 and Label4 to "7" before every click. The handler probably treats a click differently while a range is being chosen, because an ordinary verse click starts a reading and a first range click loads nothing. A page key that swapped the menu and then went on to read File1's first match would therefore be masked by the range choice. Ordinary use, with Check2 at 0, is exactly the situation that is not tried.

That test also puts no movie in the chapter folder, so even a mistaken reading might have nothing to load. I want "7-1.gif" present and matched by the pattern "7-*.gif", so that an unwanted reading has something to put into loads. The expected record stays the blank movie followed by the page, and a third load then fails the check.

The test for the visible Picture9 has the opposite gap. It never sets Check2, so it runs only in the state that start-up leaves, which is probably not range choosing. It checks the pattern, the menu page, the count, StopIt and loads, but none of the range fields. A click that slipped past the panel and changed Label4 or Label5 would pass today. It also sends "5", "97" and "48" and looks at the result only afterwards, so a failure does not say which click acted.

I considered adding the missing EXPECT_EQ lines to each test. That is less code at first, but it repeats the same fields in several tests and invites the same omission in the next one. Comparing one value that holds all the fields is better, because the test then has to state the whole expected outcome. The header set already uses defaulted friend equality operators, so two small structs with defaulted comparison fit the code. A stream operator on each makes a mismatch print the actual state instead of raw bytes.

I split the value in two on purpose. RangeShown holds Check2, Label4 and Label5, and SelectionShown adds the pattern, MenuMovie and RepeatsDone. An ignored second range click still names a verse, so it probably still sets File1's pattern even though the range does not move. The existing tests do not settle that, so the range tests compare only the range part. StopIt stays out of both structs for a similar reason: nothing in the page key test says what a page key does to its caption, and I do not want to assert a guess.

The page key and panel tests need the same three states: not choosing, waiting for the first verse, and waiting for the last verse. The fixture can hold them once in stages, and showRange can set one up. The order inside showRange matters. Check2 runs its click procedure when its value changes, and that procedure apparently clears Label4, so the labels have to be written after Check2. The stages are also ordered so that Check2 goes from 0 to 1 once and never back within a test, which avoids side effects of switching it off.

Take key "98" as an example. Today it is clicked with Check2 at 1 and Label4 at "7", and the expected loads are "2 blank.gif" and "Menu.gif". With the new loops it is clicked in the stages 0/"0"/"0", 1/"0"/"0" and 1/"7"/"0". In each of them the same two loads are expected, and the selection must be that stage with pattern "7-*.gif", page "Menu.gif" and count 2. The last key of the last stage is still "97", so the closing check that the Menu button reloads "Menu3.gif" holds as before.

For the panel I add the key "12" to the clicks. In the stage whose Label4 is "7", an unblocked "12" is the click that could complete a range, so it is the most revealing one there. The expected selection after every click is the untouched stage with "before", "Menu.gif" and 2, and loads stays empty. Picture9 is made visible only after the stage is set and hidden again at the end of the stage, so that preparing Check2 never happens under the panel. StopIt is put to "On" in the setup, so its check is only about what the clicks do.

In the test of a first and then a higher verse, the clicks "3" and "7" after a start of 7 are judged together. If "3" had moved the start to 3 and "7" had moved it back to 7, the check would still pass. Checking after each click removes that possibility, and I also try "1". The accepted click "12" is then compared as a whole: Check2 at 0, Label4 still "7" and Label5 "12". The start is not checked at that point today.

The loop over clicks that name no verse has two cases, "48" with the click command and "7" with the command "press". The key table already lists "01", " 1", "1.0", an empty key and "0" as naming no verse, but it tries them only during range choosing. Outside it, they should read File1's first match just as "48" does. A lenient number parser that took "01" for verse 1 would set the pattern to "1-*.gif" and fail the pattern check. Since reset runs first in each round, adding rounds does not alter their starting state. The failure messages need the args as well, because most rounds now share one command.

The key table itself gets a stricter last check. Comparing the whole range means that key "20" must leave Check2 at 1, Label4 at "20" and Label5 at "0", whereas today only Label4 is compared. For "48" the expected range is 1, "0" and "0". This pins down that a single click, valid or not, cannot end the choice.

A completed range is so far listed only for verses 7 and 8, whose codes equal their numbers. Verses 20 and 21 have the codes "k" and "l", which the key table confirms, so a range over them separates the number in the labels from the code in the file names. With "k-1.gif" and "l-1.gif" in the folder, I expect labels "20" and "21", List1 holding both movies in that order, and "k-1.gif" loaded. A click on "3" in between must be ignored, although "3" sorts after "20" as text.

The page key between two range clicks can say more too. After "99" the range must still be 1, "7" and "0". After "8" it must be 0, "7" and "8", and MenuMovie must still be "Menu2.gif". The loads should be the blank movie, "Menu2.gif" and then "7-1.gif", which follows from what the page key test and the range test each expect on their own. Only test expectations and setup change, and no existing check is loosened.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "recitation_fixture.h"
 
 namespace hifz {
@@ -17,7 +21,50 @@
 using ::testing::IsEmpty;
 using testing::Load;
 
-class VerseSelection : public testing::RecitationTest {};
+// The range choice as the window shows it.
+struct RangeShown {
+  int choosing = 0;   // Check2
+  std::string first;  // Label4
+  std::string last;   // Label5
+
+  friend bool operator==(const RangeShown&, const RangeShown&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RangeShown& shown) {
+    return out << "choosing " << shown.choosing << " from " << shown.first << " to " << shown.last;
+  }
+};
+
+// All that a click may choose, apart from the movies it loads.
+struct SelectionShown {
+  RangeShown range;
+  std::string pattern;  // File1's
+  std::string menuMovie;
+  int repeatsDone = 0;
+
+  friend bool operator==(const SelectionShown&, const SelectionShown&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SelectionShown& shown) {
+    return out << shown.range << ", pattern " << shown.pattern << ", page " << shown.menuMovie
+               << ", repeats " << shown.repeatsDone;
+  }
+};
+
+class VerseSelection : public testing::RecitationTest {
+ protected:
+  RangeShown range() {
+    return {form()[form1::Check2].value(), caption(form1::Label4), caption(form1::Label5)};
+  }
+  SelectionShown selection() {
+    return {range(), form()[form1::File1].pattern(), state().MenuMovie, state().RepeatsDone};
+  }
+  // Check2 goes first, as its click procedure writes the labels.
+  void showRange(const RangeShown& shown) {
+    form()[form1::Check2].setValue(shown.choosing);
+    form()[form1::Label4].setCaption(shown.first);
+    form()[form1::Label5].setCaption(shown.last);
+  }
+
+  // No range being chosen, one waiting for its first verse, and one waiting for its last.
+  const RangeShown stages[3] = {{0, "0", "0"}, {1, "0", "0"}, {1, "7", "0"}};
+};
 
 struct KeyCase {
   const char* args;
@@ -27,7 +74,7 @@
 
 // Check2 is set to 0 and back to 1 before each case, so every click is a fresh first range click
 // that writes Label4. Keys must equal a verse number exactly. A leading zero, a space, a decimal,
-// an empty key, 0 and 48 change nothing and leave Label4 at "0".
+// an empty key, 0 and 48 change nothing and leave Label4 at "0". No single click ends the choice.
 TEST_F(VerseSelection, VerseKeysMatchExactlyAndNameTheVerseCodePattern) {
   const KeyCase cases[] = {
       {"1", "1-*.gif", "1"},   {"20", "k-*.gif", "20"},  {"21", "l-*.gif", "21"},
@@ -41,7 +88,7 @@
     form()[form1::Check2].setValue(1);
     click(c.args);
     EXPECT_EQ(form()[form1::File1].pattern(), c.pattern) << '"' << c.args << '"';
-    EXPECT_EQ(caption(form1::Label4), c.verse) << '"' << c.args << '"';
+    EXPECT_EQ(range(), (RangeShown{1, c.verse, "0"})) << '"' << c.args << '"';
   }
 }
 
@@ -66,18 +113,21 @@
 }
 
 // An unknown click key and an unknown command behave alike: File1's pattern stays and its first
-// match is read. reset runs first in each loop, so both cases begin from the same state.
+// match is read. reset runs first in each loop, so all cases begin from the same state.
 TEST_F(VerseSelection, NoVerseKeyReadsWhatTheFileListHolds) {
   addMovies({"5-1.gif"});
   form()[form1::File1].setPattern("5-*.gif");
-  for (const auto& [command, args] : {std::pair{"click", "48"}, std::pair{"press", "7"}}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"click", "48"}, {"click", "01"}, {"click", " 1"}, {"click", "1.0"},
+      {"click", ""},   {"click", "0"},  {"press", "7"}};
+  for (const auto& [command, args] : cases) {
     form().run(form1::reset);
     loads.clear();
     state().RepeatsDone = 2;
     flash1().raiseFSCommand(command, args);
-    EXPECT_EQ(form()[form1::File1].pattern(), "5-*.gif") << command;
-    EXPECT_THAT(loads, ElementsAre(Load{0, "5-1.gif"})) << command;
-    EXPECT_EQ(state().RepeatsDone, 0) << command;
+    EXPECT_EQ(form()[form1::File1].pattern(), "5-*.gif") << command << " \"" << args << '"';
+    EXPECT_THAT(loads, ElementsAre(Load{0, "5-1.gif"})) << command << " \"" << args << '"';
+    EXPECT_EQ(state().RepeatsDone, 0) << command << " \"" << args << '"';
   }
 }
 
@@ -96,42 +146,46 @@
 
 // Keys 99, 98 and 97 load Menu2, Menu and Menu3 after the blank movie, from the data folder under
 // 1-1\An Nas. The chosen page is kept in MenuMovie, which the Menu button later reloads. The range
-// choice and the repeat count stay as they were.
+// choice and the repeat count stay as they were, at every stage of the choice. File1 matches a
+// movie, so a page key that also started a reading would show in loads.
 TEST_F(VerseSelection, PageKeysShowAnotherPageAndTouchNothingElse) {
   const std::pair<const char*, const char*> pages[] = {
       {"99", "Menu2.gif"}, {"98", "Menu.gif"}, {"97", "Menu3.gif"}};
-  for (const auto& [key, page] : pages) {
-    form()[form1::File1].setPattern("7-*.gif");
-    form()[form1::Check2].setValue(1);
-    form()[form1::Label4].setCaption("7");
-    state().RepeatsDone = 2;
-    loads.clear();
-    click(key);
-    EXPECT_THAT(loads, ElementsAre(Load{0, "2 blank.gif"}, Load{0, page})) << key;
-    EXPECT_EQ(flash1().movie(), "C:\\Hifz\\data\\1-1\\An Nas\\" + std::string(page));
-    EXPECT_EQ(state().MenuMovie, page);
-    EXPECT_EQ(form()[form1::File1].pattern(), "7-*.gif");
-    EXPECT_EQ(form()[form1::Check2].value(), 1);
-    EXPECT_EQ(caption(form1::Label4), "7");
-    EXPECT_EQ(caption(form1::Label5), "0");
-    EXPECT_EQ(state().RepeatsDone, 2);
+  addMovies({"7-1.gif"});
+  for (const RangeShown& stage : stages) {
+    for (const auto& [key, page] : pages) {
+      showRange(stage);
+      form()[form1::File1].setPattern("7-*.gif");
+      state().RepeatsDone = 2;
+      loads.clear();
+      click(key);
+      EXPECT_THAT(loads, ElementsAre(Load{0, "2 blank.gif"}, Load{0, page}))
+          << key << ", " << stage;
+      EXPECT_EQ(flash1().movie(), "C:\\Hifz\\data\\1-1\\An Nas\\" + std::string(page));
+      EXPECT_EQ(selection(), (SelectionShown{stage, "7-*.gif", page, 2})) << key;
+    }
   }
   form().run(form1::Menu);
   EXPECT_EQ(loads.back(), (Load{0, "Menu3.gif"}));
 }
 
-// While Picture9 is visible, no click of any kind acts.
+// While Picture9 is visible, no click of any kind acts, at any stage of the range choice.
 TEST_F(VerseSelection, WhileTheOptionsPanelIsShownClicksAreIgnored) {
   addMovies({"5-1.gif"});
-  form()[form1::File1].setPattern("before");
-  form()[form1::Picture9].setVisible(true);
-  state().RepeatsDone = 2;
-  for (const char* args : {"5", "97", "48"}) click(args);
-  EXPECT_THAT(loads, IsEmpty());
-  EXPECT_EQ(form()[form1::File1].pattern(), "before");
-  EXPECT_EQ(state().MenuMovie, "Menu.gif");
-  EXPECT_EQ(state().RepeatsDone, 2);
-  EXPECT_EQ(form()[form1::StopIt].caption(), "On");
+  for (const RangeShown& stage : stages) {
+    showRange(stage);
+    form()[form1::File1].setPattern("before");
+    form()[form1::StopIt].setCaption("On");
+    form()[form1::Picture9].setVisible(true);
+    state().RepeatsDone = 2;
+    for (const char* args : {"5", "12", "97", "48"}) {
+      click(args);
+      EXPECT_THAT(loads, IsEmpty()) << args << ", " << stage;
+      EXPECT_EQ(selection(), (SelectionShown{stage, "before", "Menu.gif", 2})) << args;
+      EXPECT_EQ(form()[form1::StopIt].caption(), "On") << args << ", " << stage;
+    }
+    form()[form1::Picture9].setVisible(false);
+  }
 }
 
 // The first click sets the start of the range, and a lower or equal second click is ignored. A
@@ -141,30 +195,45 @@
   form()[form1::Check2].setValue(1);
   state().RepeatsDone = 2;
   click("7");
-  EXPECT_EQ(caption(form1::Label4), "7");
-  click("3");
-  click("7");
-  EXPECT_EQ(caption(form1::Label4), "7");
-  EXPECT_EQ(caption(form1::Label5), "0");
-  EXPECT_EQ(form()[form1::Check2].value(), 1);
-  EXPECT_THAT(loads, IsEmpty());
+  EXPECT_EQ(range(), (RangeShown{1, "7", "0"}));
+  for (const char* args : {"3", "1", "7"}) {
+    click(args);
+    EXPECT_EQ(range(), (RangeShown{1, "7", "0"})) << args;
+    EXPECT_THAT(loads, IsEmpty()) << args;
+  }
   click("12");
-  EXPECT_EQ(caption(form1::Label5), "12");
-  EXPECT_EQ(form()[form1::Check2].value(), 0);
+  EXPECT_EQ(range(), (RangeShown{0, "7", "12"}));
   EXPECT_THAT(loads, ElementsAre(Load{0, "7-1.gif"}));
   EXPECT_EQ(state().RepeatsDone, 2);  // the range choice leaves the count alone
 }
 
+// Verses 20 and 21 have codes "k" and "l": the labels show the numbers, while List1 and the first
+// load go by the codes. Verse 3 is lower than 20, though "3" sorts after "20" as text.
+TEST_F(VerseSelection, ARangeOfLetterCodedVersesIsChosenByNumberAndListedByCode) {
+  addMovies({"k-1.gif", "l-1.gif"});
+  form()[form1::Check2].setValue(1);
+  click("20");
+  click("3");
+  EXPECT_EQ(range(), (RangeShown{1, "20", "0"}));
+  EXPECT_THAT(loads, IsEmpty());
+  click("21");
+  EXPECT_EQ(range(), (RangeShown{0, "20", "21"}));
+  EXPECT_THAT(form()[form1::List1].items(), ElementsAre("k-1.gif", "l-1.gif"));
+  EXPECT_THAT(loads, ElementsAre(Load{0, "k-1.gif"}));
+}
+
 // The page click between the two verse clicks keeps the start, and List1 is then filled with the
-// movies from 7 to 8.
+// movies from 7 to 8. The reading that follows leaves the chosen page in MenuMovie.
 TEST_F(VerseSelection, APageKeyBetweenTheTwoRangeClicksKeepsTheChoice) {
   addMovies({"7-1.gif", "8-1.gif"});
   form()[form1::Check2].setValue(1);
   click("7");
   click("99");
+  EXPECT_EQ(range(), (RangeShown{1, "7", "0"}));
   click("8");
-  EXPECT_EQ(caption(form1::Label4), "7");
-  EXPECT_EQ(caption(form1::Label5), "8");
+  EXPECT_EQ(range(), (RangeShown{0, "7", "8"}));
+  EXPECT_EQ(state().MenuMovie, "Menu2.gif");
+  EXPECT_THAT(loads, ElementsAre(Load{0, "2 blank.gif"}, Load{0, "Menu2.gif"}, Load{0, "7-1.gif"}));
   EXPECT_THAT(form()[form1::List1].items(), ElementsAre("7-1.gif", "8-1.gif"));
 }
 
